When a consent or setting cannot be read or written, the store error says only "cannot read consent" or "cannot write setting". It does not say which feature or which setting was involved. Make these errors, including the one for resetting a setting, name the feature or the setting's group and key, so that whoever reads one knows which row to look at.

consent_get, consent_set, setting and setting_set_pub each turn a database failure into a store error with a fixed sentence. The texts are "cannot read consent", "cannot write consent", "cannot read setting", "cannot write setting" and "cannot reset setting", followed by whatever the SqlError says. The feature, or the group and key, is a parameter of the same function, yet it never reaches the text. This matters because callers touch several rows in a row: the routing code writes a consent with consent_set and then a switch in the "ai-features" group with setting_set_pub. The header of the SQLite layer also describes store errors as sentences that say what failed, with "cannot journal operation X" as its example, so naming the row fits the existing convention.

I build the longer sentence inside these four functions, because that is where the names are known. Adding the name in the callers would mean taking apart a finished KvrError and repeating the work at each call. In consent_get and setting, three separate steps can fail: preparing the statement, stepping it and reading the columns. A small local lambda gives all three the same text. It also means that the string is put together only on failure, so a successful read does no extra work. setting_set_pub gets a similar lambda that takes the action as an argument, since writing and resetting keep their different verbs. consent_set has a single failure, so its sentence is written in place.

Take setting("ai", "enabled") when the step fails with the message "database is locked". Today the detail is "cannot read setting: database is locked", assuming store_error joins its two parts with a colon, as it probably does. With the change it is "cannot read setting ai/enabled: database is locked". For consent_get("zeta") with the same failure, "cannot read consent: database is locked" becomes "cannot read consent for zeta: database is locked". I write the group and key with a slash between them, because a key alone does not identify a settings row.

Results other than these texts stay as they are. A missing row still gives an empty optional in both readers, and an absent value passed to setting_set_pub still deletes the row. An error from store_.lock() is still returned unchanged, since it concerns the database as a whole and not one row. The value passed to setting_set_pub stays out of the message: the group and key are enough to find the row, and a stored text has no place in an error.

A test can remove the settings table and check that reading, writing and resetting "ai/enabled" each fail with a text that contains that name and the right verb. The same approach works for consents with the feature "zeta". Any existing check that compares one of the old sentences in full would need the name added, so I still have to look for such checks.

@@ -228,13 +228,17 @@
 // no consent row.
 git_domain::Result<std::optional<nlohmann::json>> Gateway::consent_get(std::string_view feature) const {
   KVR_TRY(auto guard, store_.lock());
+  // Each failing step names the feature; the text is built only when one fails.
+  const auto failed = [&](const app_store::SqlError& error) {
+    return std::unexpected(store_error("cannot read consent for " + std::string(feature), error));
+  };
   auto stmt = app_store::prepare(*guard, kSelectConsent, feature);
-  if (!stmt) return std::unexpected(store_error("cannot read consent", stmt.error()));
+  if (!stmt) return failed(stmt.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(store_error("cannot read consent", row.error()));
+  if (!row) return failed(row.error());
   if (!*row) return std::optional<nlohmann::json>();
   auto consent = consent_from_row(*stmt, 0, std::string(feature));
-  if (!consent) return std::unexpected(store_error("cannot read consent", consent.error()));
+  if (!consent) return failed(consent.error());
   return std::optional<nlohmann::json>(std::move(*consent));
 }
 
@@ -247,7 +251,7 @@
   KVR_TRY(auto guard, store_.lock());
   auto done = app_store::run(*guard, kUpsertConsent, feature, row_text(data_class), to_text(provider),
                              std::int64_t{enabled ? 1 : 0}, std::int64_t{requires_preview ? 1 : 0}, granted_at);
-  if (!done) return std::unexpected(store_error("cannot write consent", done.error()));
+  if (!done) return std::unexpected(store_error("cannot write consent for " + std::string(feature), done.error()));
   return {};
 }
 
@@ -273,29 +277,39 @@
 
 git_domain::Result<std::optional<std::string>> Gateway::setting(std::string_view group, std::string_view key) const {
   KVR_TRY(auto guard, store_.lock());
+  // The setting is named as group/key, as in "cannot read setting ai/enabled".
+  const auto failed = [&](const app_store::SqlError& error) {
+    return std::unexpected(
+        store_error("cannot read setting " + std::string(group) + "/" + std::string(key), error));
+  };
   auto stmt = app_store::prepare(*guard, kSelectSetting, group, key);
-  if (!stmt) return std::unexpected(store_error("cannot read setting", stmt.error()));
+  if (!stmt) return failed(stmt.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(store_error("cannot read setting", row.error()));
+  if (!row) return failed(row.error());
   // A missing row and a NULL value both end as an empty optional, so callers cannot tell them
   // apart.
   if (!*row) return std::optional<std::string>();
   auto value = stmt->optional_text(0);
-  if (!value) return std::unexpected(store_error("cannot read setting", value.error()));
+  if (!value) return failed(value.error());
   return *value;
 }
 
 git_domain::Status Gateway::setting_set_pub(std::string_view group, std::string_view key,
                                             const std::optional<std::string>& value) const {
   KVR_TRY(auto guard, store_.lock());
+  // The error names the row but not the value that was to be stored.
+  const auto failed = [&](std::string_view what, const app_store::SqlError& error) {
+    return std::unexpected(
+        store_error(std::string(what) + " " + std::string(group) + "/" + std::string(key), error));
+  };
   // This tests for presence, not content: an empty string is stored as a value, and only an absent
   // one deletes the row.
   if (value) {
     auto done = app_store::run(*guard, kUpsertSetting, group, key, *value);
-    if (!done) return std::unexpected(store_error("cannot write setting", done.error()));
+    if (!done) return failed("cannot write setting", done.error());
   } else {
     auto done = app_store::run(*guard, kDeleteSetting, group, key);
-    if (!done) return std::unexpected(store_error("cannot reset setting", done.error()));
+    if (!done) return failed("cannot reset setting", done.error());
   }
   return {};
 }
